The tests of the scripted ad network double check how it answers a load, but nothing checks how its rewarded videos end. The double can play a video to its end, close it early, or leave both the reward and the close to the test, and it can deliver a reward after the close. Game tests that rely on these scripts would be misled if the double got the event order or the time scale wrong. Please cover those endings: which events are heard and in what order, whether the ad is still up, and what the time scale is.

The `Double` fixture is an empty class derived from `EngineFixture`, and the test that follows it, `AnswersAtTheNextDeliveryAsScriptedAlsoFromAnotherThread`, is about when answers arrive. The double does more than answer loads, though. `AdNetworkDouble` has a `watch` script with the values `ByHand`, `ToTheEnd` and `ClosedEarly`, and it has `EarnReward` and `Close` for a test that drives the video itself. None of that is pinned down here, so a fault in it would surface only indirectly, as a puzzling failure in some game test.

The double's header states the behaviour to hold it to. Every event goes through `Engine::Post`, so nothing is raised inside the call that causes it. A full-screen ad keeps the time scale at 0 until it closes. `EarnReward` works on the last rewarded video shown even after its close, as a late event from a network would. These statements are enough to write expectations without depending on how the double is built inside.

Take a video with `watch` set to `ToTheEnd`. If the double raised the close before the reward, the present `Double` test would still pass, because it is concerned with load answers. The new case expects exactly `reward` and then `closed`, so it would fail at once. With `ClosedEarly` the expected list is `closed` alone, which also catches a reward that slips through. In both cases `fullScreenShowing()` must be false afterwards and the time scale must be back at 1.

The `ByHand` mode needs a different shape, because the important point is that nothing happens until the test acts. After `Show` I run 30 frames and expect an empty event list, an ad that is still up and a time scale of 0. Then the test makes its two calls, one frame apart. With the reward first, the list is `reward`, `closed`; with the close first, it is `closed`, `reward`. The second order is the late reward, and it is the one a game is most likely to mishandle, so the double has to produce it reliably.

Each of these cases has to start the network, create an ad, subscribe to it, load it and show it. I put that sequence into a `Shown` helper on the `Double` fixture so that each test body holds just its script and its expectations. The helper also checks that the ad reports itself loaded before `Show`, since an unloaded ad would make an empty event list meaningless. A rewarded ad's successful load adds no entry to `Heard`, so the list must still be empty right after `Show`, and the helper checks that too.

Ownership matters in two ways. The double keeps the shown video through a weak pointer, so `Shown` returns the ad and the caller holds it until the end of the case; otherwise the scripted events would have no ad to be raised on. `Heard` is passed in by reference and declared before the ad, because its callbacks hold its address and it must not move once it has subscribed.

I considered a parameterized suite, but two short loops with `SCOPED_TRACE` match how the neighbouring `Double` test runs its variants, and they need no extra types. For the self-ending videos I step three frames instead of one. The header promises delivery at the next frame for each event, but the double might post the close only once the reward has been delivered, and the test should not depend on that detail. I also do not assert that the ad stays up between a reward given by hand and the `Close` call, because the header's comment about ads closing after the reward leaves some room for interpretation.

The remaining changes are small. A using-declaration for `AdNetworkDouble` joins the ones for `DesktopAdNetwork` and `SceneObject`, which keeps the new code short, and qualified uses of the name still compile. The comment at the top of the file speaks of the time scale being read before and after closing, so it now also says how the double's rewarded videos end, since they have no close button to tap in these tests.

@@ -4,7 +4,8 @@
  * answered in a later frame, so each test has to step the engine before it reads an event. The
  * desktop tests lay a full-screen game button under the ads; its press count tells whether an ad
  * let a press through. Full-screen ads also stop the engine's time scale, which the tests read
- * before and after closing.
+ * before and after closing. The double's rewarded videos are not tapped shut: they end by its
+ * script or by the test's own calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 namespace {
 
+using vx::AdNetworkDouble;
 using vx::DesktopAdNetwork;
 using vx::SceneObject;
 
@@ -422,7 +424,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The double: answers come at the next frame's delivery, never inside the call.
-class Double : public vx::test::EngineFixture {};
+class Double : public vx::test::EngineFixture {
+  protected:
+    // A rewarded video of `ads`, heard by `heard`, loaded and just shown. The caller has to hold
+    // it: the double keeps what it shows by a weak pointer.
+    std::shared_ptr<vx::RewardedAd> Shown(AdNetworkDouble& ads, Heard& heard) {
+        ads.Initialize([](const vx::AdInitStatus&) {});
+        Step();
+        auto ad = ads.CreateRewardedAd("r");
+        heard.To(*ad);
+        ad->LoadAd({});
+        Step();
+        EXPECT_TRUE(ad->IsLoaded());
+        ad->Show();
+        EXPECT_TRUE(heard.events.empty()) << "never inside the call";
+        return ad;
+    }
+};
 
 TEST_F(Double, AnswersAtTheNextDeliveryAsScriptedAlsoFromAnotherThread) {
     for (bool otherThread : {false, true}) {
@@ -472,4 +490,44 @@
     }
 }
 
+TEST_F(Double, ARewardedVideoEndsByItselfAsScripted) {
+    using Watch = AdNetworkDouble::Watch;
+    for (Watch watch : {Watch::ToTheEnd, Watch::ClosedEarly}) {
+        const bool whole = watch == Watch::ToTheEnd;
+        SCOPED_TRACE(whole ? "watched to the end" : "closed early");
+        AdNetworkDouble ads;
+        ads.watch = watch;
+        Heard heard;
+        auto ad = Shown(ads, heard);
+        Step(3);  // room for a close that is posted only once the reward is out
+        std::vector<std::string> expected{"closed"};
+        if (whole) expected = {"reward", "closed"};
+        EXPECT_EQ(heard.events, expected);
+        EXPECT_FALSE(ads.fullScreenShowing());
+        EXPECT_EQ(engine->time().timeScale, 1);
+    }
+}
+
+TEST_F(Double, ARewardedVideoLeftToTheTestStaysUpAndMayEarnItsRewardLate) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "reward after the close" : "reward before the close");
+        AdNetworkDouble ads;  // by default its video does nothing by itself
+        Heard heard;
+        auto ad = Shown(ads, heard);
+        Step(30);
+        EXPECT_TRUE(heard.events.empty());
+        EXPECT_TRUE(ads.fullScreenShowing());
+        EXPECT_EQ(engine->time().timeScale, 0);
+        late ? ads.Close() : ads.EarnReward();
+        Step();
+        late ? ads.EarnReward() : ads.Close();
+        Step();
+        std::vector<std::string> expected{"reward", "closed"};
+        if (late) expected = {"closed", "reward"};
+        EXPECT_EQ(heard.events, expected);
+        EXPECT_FALSE(ads.fullScreenShowing());
+        EXPECT_EQ(engine->time().timeScale, 1);
+    }
+}
+
 }  // namespace
